The routing grid's tables follow rules that are stated only in comments, and breaking one still compiles. A forgotten cell gets a null name, a headphones cell whose name lacks "HP" is no longer recognised, and a wrong sampler row index hides the wrong row. Such slips should stop the build with a message that names the broken rule. This should cover the number of column and row entries, the Samples column being the only one without a tooltip, the cell names, the "HP" letters and the sampler's row index. The running program must behave as it does now.

The tables `columnTexts`, `rowTexts` and `cellStarts` are plain `const` arrays, and the conditions they must meet exist only as comments. One comment says that `buttonClicked()` recognises the headphones cells by "HP" in the name, so no other row may use those letters. Another says that `samplerRow` must stay the index of the sampler's entry in `rowTexts` and `cellStarts`. The compiler knows nothing of either rule, so a slip in a table surfaces only at run time, if anyone notices it at all.

The kinds of slip fail differently. `columnTexts` and `rowTexts` take their length from their initialisers, so a forgotten entry merely makes the array shorter, and a loop up to `columnCount` or `rowCount` would then probably read past its end. `cellStarts` has the fixed size 5 by 8, so a forgotten cell is filled in silently with a null name and `on` set to false. A null tooltip has a meaning of its own: `createLabels()` then picks the text by the connected device. A tooltip left out by mistake in another column would therefore probably show the sampler's text there.

Two examples show the difference. If the first headphones cell were called "MicToPhones" instead of "MicToHP", the present lines compile, and a click on that cell while an output is monitored probably goes to the ordinary route instead of the user's own headphones routes. Under the new lines, `onlyHeadphonesCellsContainHP()` finds no "HP" in row 0, so the two sides of its comparison are false and true, it returns false, and the build stops. If a row of `cellStarts` had seven entries instead of eight, the present lines give the eighth cell a null name, while `everyCellHasName()` now returns false and the build stops with a message about the missing name.

I choose compile-time checks because every value involved is a literal or the address of a named constant. A `jassert` in the code that builds the components would work only in debug builds and only once the page is opened, and it would report the mistake later than necessary. Handling a bad entry at run time, for instance by skipping a nameless cell, would be worse still, because it would hide a programming error behind a grid with a hole in it. Each rule gets its own `static_assert`, so the message says which rule is broken instead of pointing at one combined condition.

For the contents to be usable in a constant expression, the three arrays have to become `constexpr`. The structs hold only pointers, a `bool` and an `int`, so that works as they stand. `rowTexts` refers to the mix identifiers by address, and the address of a namespace-scope object is a constant even though the `juce::Identifier` itself is built at start-up. The sampler check therefore compares `rowTexts[samplerRow].mixProperty` with `&Ids::sampler` and never reads the identifier. I also size `cellStarts` by `RoutingTable::rowCount` and `RoutingTable::columnCount`, so that the table cannot drift from the grid's constants.

A few details need care. The "HP" check skips null names, because building a `std::string_view` from a null pointer is not allowed and would bury the clearer message about the missing name. The search is case-sensitive, which fits a rule that speaks of exactly those letters. The tooltip check works in both directions: a column other than "samplesLabel" without a tooltip fails, and so does a Samples entry that has one, since the text chosen by device would then be bypassed.

One rule stays outside these checks: the order of rows and columns must agree with `RoutingProperty`. Its lookup functions are ordinary functions and not `constexpr`, so they cannot be called in a `static_assert`. The new comment says so, to keep a reader from trusting the checks further than they reach.

The table entries keep their values, so labels, cells and clicks should behave as before, and the existing tests of the routing page are the right guard for that. A unit test cannot pin a failed `static_assert`, because the file would not compile. The sensible trial is to break each rule once by hand, for example by clearing one tooltip or setting `samplerRow` to 3, and to confirm that the expected message appears.

@@ -22,6 +22,9 @@
 #include "ui/lookandfeel/RoutingToggleLookAndFeel.h"
 #include "ui/lookandfeel/UiScale.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // showMix() uses the first for Mix A and the second for any other mix.
@@ -30,7 +33,7 @@
 const juce::Colour bandColour { 0xff3b413f }, highlightColour { 0xff59b1b6 };
 
 // One input column. A null tooltip means that createLabels() picks the text by the connected
-// device.
+// device; only the Samples entry may leave it out.
 struct ColumnText
 {
     const char* name;
@@ -39,7 +42,7 @@
 };
 
 // Columns left to right, as RoutingProperty::inputs() orders them.
-const ColumnText columnTexts[] {
+constexpr ColumnText columnTexts[] {
     { "micLabel", "Mic", "Your \"wet\" or \"effected\" mic signal, including any EQ or Voice FX." },
     { "chatInLabel", "Chat",
       "Audio coming via the Chat USB audio device FROM any chat programs or in-game chat. This is the sound of your "
@@ -83,7 +86,7 @@
 };
 
 // Rows top to bottom; the row is the output's monitor index.
-const RowText rowTexts[] {
+constexpr RowText rowTexts[] {
     { "hpLabel", "This is what you hear in your headphones", "headphoneMixLabel",
       "Displays the mix that is currently assigned to Headphones", "headphoneMonitor", "Click to hear Headphones",
       &Ids::headphone, 75 },
@@ -138,7 +141,7 @@
 };
 
 // [row][column]: the cell's component name and its state when created.
-const CellStart cellStarts[5][8] {
+constexpr CellStart cellStarts[RoutingTable::rowCount][RoutingTable::columnCount] {
     { { "MicToHP", false },
       { "chatToHP", true },
       { "MusToHP", true },
@@ -185,6 +188,43 @@
 // Mini is found by it.
 constexpr int samplerRow = 4;
 
+// The checks below stop the build when a table breaks one of its rules. They do not cover the
+// order of rows and columns, because the functions of RoutingProperty are not constexpr.
+constexpr bool onlySamplesLacksTooltip()
+{
+    for (const auto& column : columnTexts)
+        if ((column.tooltip == nullptr) != (std::string_view (column.name) == "samplesLabel"))
+            return false;
+    return true;
+}
+
+// A cell left out of cellStarts compiles and gets a null name.
+constexpr bool everyCellHasName()
+{
+    for (const auto& row : cellStarts)
+        for (const auto& start : row)
+            if (start.name == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool onlyHeadphonesCellsContainHP()
+{
+    for (int row = 0; row < RoutingTable::rowCount; ++row)
+        for (const auto& start : cellStarts[row])
+            if (start.name != nullptr
+                && (std::string_view (start.name).find ("HP") != std::string_view::npos) != (row == 0))
+                return false;
+    return true;
+}
+
+static_assert (std::size (columnTexts) == (size_t) RoutingTable::columnCount, "columnTexts needs one entry per input");
+static_assert (std::size (rowTexts) == (size_t) RoutingTable::rowCount, "rowTexts needs one entry per output");
+static_assert (rowTexts[samplerRow].mixProperty == &Ids::sampler, "samplerRow must index the sampler in rowTexts");
+static_assert (onlySamplesLacksTooltip(), "Every column except Samples needs a tooltip in columnTexts");
+static_assert (everyCellHasName(), "A cell is missing from cellStarts or has no name");
+static_assert (onlyHeadphonesCellsContainHP(), "\"HP\" must be in each headphones cell's name and in no other");
+
 // The height is enlarged by a third before the window's scale applies: 14 becomes about 18.67,
 // then scaledLength() converts it.
 juce::Font labelFont (float height)
